An LED pin that is switched on today always gets the brightness value 1. That is right for an LED that knows only on and off. An LED with a finer scale, for example one whose maximum is 255, then glows so faintly that it looks off. Please make LED pins light at the full brightness that the kernel reports for the LED, both at startup and on later switching. Where no usable maximum can be read, an LED should still be switched on with 1 as today, and the log should carry a warning when the pin is created.

GpioLedPin writes to the brightness file through writeLevelChar, which sends exactly one character: "1" for a high level and "0" for a low one. For a line that has only two states this is complete. The brightness file of the sysfs LED class is different, because it takes a number between 0 and the value in the neighbouring max_brightness file. The present code treats that number as if it were a bit.

Take the description "led.status" on an LED whose max_brightness reads 255. Switching it on writes "1" to /sys/class/leds/status/brightness, which asks for 1 part in 255. On most hardware that is hard to tell from off, although the pin itself holds ledState_ as true. The upgrade code switches a red LED on with setActive(true), and a status light like that is useless if nobody can see it. With the maximum taken into account, the same call writes "255". An LED whose max_brightness is 1 gets "1" both before and after, so simple on/off LEDs see no difference.

The smallest remedy would be to write a large constant such as 255 and trust the kernel to clamp it. I believe the kernel does clamp, but the documented range ends at max_brightness, and a constant would also fall short on an LED with a finer scale than that. Reading the file is the direct answer and needs no assumption about clamping.

The next question is when to read it. Keeping the maximum in the object would need a new member in GpioLedPin, and so a change to the class declaration, which I would rather leave alone for this. Reading the file whenever the LED is switched on costs one short open, read and close of a sysfs file. Indicators change at a pace that people can follow, so that cost does not matter. Switching off needs no lookup at all, since 0 is off for any LED.

The directory rule has to be shared. brightnessPath currently decides by the first character whether the name gets the "led" prefix, and it builds the full path in one format string. A second copy of that rule for max_brightness could drift away from the first. I therefore move the rule into a file-local ledDir, and both paths append their file name to its result. The unit tests expect /sys/class/leds/led1/brightness for "1" and /sys/class/leds/g1/brightness for "g1", and both results stay exactly as they are. An empty name also still yields the same path with the double slash.

The write helper needs to send more than one character now. I put the raw write into writeValue, which takes a string, and let writeLevelChar call it with "1" or "0". The bytes that writeLevelChar sends are unchanged, so its other users, probably the GPIO pins, are unaffected. The value still goes out in a single write call, which matters because a sysfs attribute takes each write as a whole new value. Sending "255" one character at a time would set three values in a row. Write errors remain ignored, as the comment there promises.

The maximum may be missing or make no sense. readMaxBrightness returns 0 when readFirstLine fails, and strtol gives 0 for text that does not start with a number. brightnessText treats anything that is not positive as unusable and falls back to "1", which is what the LED gets today. Without that check, a maximum of 0 would turn switching on into switching off. Parsing and formatting the number again also means that stray white space around it in the file never reaches the brightness file.

A silent fallback would leave a faint LED unexplained, so the constructor logs a warning with the path when it finds no usable maximum. It does this only after the brightness file has opened, because a pin without that file already logs its own error and returns. The warning belongs in the constructor and not in brightnessText, where a blinking LED would repeat it on each switch to on.

Inversion needs no attention here, because the pin classes deal in physical levels. "/led.1" that starts inactive arrives with initialLevel true. Today it writes "1" to the led1 brightness file, and with a maximum of 255 it writes "255". readLevel returns ledState_, which stays a plain bool, so isActive does not depend on the number written. The visible differences for users are the brighter light and the possible warning.

The paths are fixed under /sys/class/leds, so a unit test cannot easily supply its own max_brightness file. What it can pin down are the brightnessPath results for "1", "12", "g1" and an empty name, since that function is restructured. The written values are best checked on a device: one LED with a maximum above 1 should show that maximum in its brightness file after switching on and 0 after switching off, and an LED with a maximum of 1 should show 1 and 0.

@@ -3,7 +3,8 @@
  * plain memory. DigitalIo parses the description, chooses the pin class and applies the inversion,
  * so the pin classes deal in physical levels only. The sysfs pins open their descriptor in the
  * constructor and hold it until the destructor. A descriptor of -1 marks a pin without its file,
- * and writes to such a pin are dropped.
+ * and writes to such a pin are dropped. An LED pin switches between brightness 0 and the maximum
+ * that the kernel reports for the LED, so "on" is full brightness whatever scale the LED has.
  */
 #include "digitalio.hpp"
 
@@ -21,11 +22,15 @@
 static const char* const gpioClassDir = "/sys/class/gpio";
 static const char* const ledClassDir = "/sys/class/leds";
 
-// One character per write, no seek: sysfs attributes take each write as a whole new value.
+// The whole value in one write, no seek: sysfs attributes take each write as a whole new value.
 // Errors are ignored on purpose; a pin never fails its user.
+static void writeValue(int fd, const std::string& value) {
+  ssize_t written = write(fd, value.data(), value.size());
+  (void)written;
+}
+
 static void writeLevelChar(int fd, bool level) {
-  ssize_t written = write(fd, level ? "1" : "0", 1);
-  (void)written;
+  writeValue(fd, level ? "1" : "0");
 }
 
 static const char* levelText(bool level) {
@@ -98,11 +103,34 @@
 
 // ---- GpioLedPin
 
+static std::string ledDir(const std::string& ledName) {
+  // Only the first character decides: "0" gives /sys/class/leds/led0, while "status" gives
+  // /sys/class/leds/status.
+  bool numbered = !ledName.empty() && ledName[0] >= '0' && ledName[0] <= '9';
+  return stringFormat(numbered ? "%s/led%s" : "%s/%s", ledClassDir, ledName.c_str());
+}
+
+static std::string maxBrightnessPath(const std::string& ledName) {
+  return ledDir(ledName) + "/max_brightness";
+}
+
+// The highest value the LED's brightness file takes; 0 or less when there is no usable one.
+static long readMaxBrightness(const std::string& ledName) {
+  std::string line;
+  if (!readFirstLine(maxBrightnessPath(ledName), line)) return 0;
+  return strtol(line.c_str(), nullptr, 10);
+}
+
+// What to write to the brightness file for a level. Without a usable maximum "on" is 1, the one
+// value above 0 that any LED takes.
+static std::string brightnessText(const std::string& ledName, bool level) {
+  if (!level) return "0";
+  long maxBrightness = readMaxBrightness(ledName);
+  return stringFormat("%ld", maxBrightness > 0 ? maxBrightness : 1L);
+}
+
 std::string GpioLedPin::brightnessPath(const std::string& ledName) {
-  // Only the first character decides: "0" gives /sys/class/leds/led0/brightness, while "status"
-  // gives /sys/class/leds/status/brightness.
-  bool numbered = !ledName.empty() && ledName[0] >= '0' && ledName[0] <= '9';
-  return stringFormat(numbered ? "%s/led%s/brightness" : "%s/%s/brightness", ledClassDir, ledName.c_str());
+  return ledDir(ledName) + "/brightness";
 }
 
 GpioLedPin::GpioLedPin(const std::string& ledName, bool initialLevel)
@@ -113,7 +141,12 @@
     LOG(LOG_ERR, "Cannot open LED brightness file %s: %s", path.c_str(), strerror(errno));
     return;
   }
-  writeLevelChar(brightnessFd_, initialLevel);
+  // Reported here only, not on each switching: a blinking LED would fill the log.
+  if (readMaxBrightness(ledName) <= 0) {
+    LOG(LOG_WARNING, "No usable maximum in LED file %s, switching on with brightness 1",
+        maxBrightnessPath(ledName).c_str());
+  }
+  writeValue(brightnessFd_, brightnessText(ledName, initialLevel));
 }
 
 GpioLedPin::~GpioLedPin() {
@@ -125,7 +158,7 @@
   // initial level.
   if (brightnessFd_ < 0) return;
   ledState_ = level;
-  writeLevelChar(brightnessFd_, level);
+  writeValue(brightnessFd_, brightnessText(ledName_, level));
 }
 
 // ---- SimPin
